When an instrument's missing sample is used by several zones, quillon prints the same warning once per zone, and the --strict refusal counts every repeat as another missing sample. Warn about a given missing sample once, saying how many zones use it when more than one does, and make the --strict count match. Users need to see how many samples they actually have to find.

loadInstrument walks getMissingSamples and prints one warning per entry, and checkComplete takes the size of the same vector as the number of missing samples. An entry of that vector is a QMissingSample, which stands for a zone the loader gave up, not for a distinct sample. Zones often share one sample, so a single absent file can produce a run of identical warnings. The --strict message is then simply wrong, because it says "samples" while it counts zones.

Suppose three zones use snare.wav, one zone uses kick.wav, and both files are gone. The present loop prints the snare line three times and the kick line once, and checkComplete reports "4 samples are missing". After the change there are two warnings. The snare one ends in "(looked for /kit/snare.wav; used by 3 zones)" and the kick one keeps its present form, while the refusal reads "2 samples are missing". If only the snare is absent, the text goes from "3 samples are missing" to "1 sample is missing", so the singular form now appears where it should.

I want the grouping in one helper that both functions use, because the warnings and the count disagree as soon as each has its own idea of a distinct sample. Deduplicating inside the engine would be the other route, but the engine's list deliberately describes zones, and other code may rely on that. The command line is where the entries are presented as samples, so the correction belongs here. Merely rewording the refusal to say "zones" would make the number true, but it would leave the repeated warnings and would not tell the user how many files to look for.

Two entries count as the same sample only when both storedPath and resolvedPath agree. Comparing resolvedPath alone would also merge different stored spellings that lead to one file, but the warning prints both paths, and I prefer not to drop a spelling that the user may have to correct in the instrument. The helper keeps the order in which samples are first met, so the warnings still follow the loader's order. It looks paths up in a map rather than scanning the result for every entry, since an instrument moved away from its samples can have a very long list. The result points into the instrument's own vector, which is safe because both callers use it at once and load nothing in between.

Whether an instrument is refused does not change: the distinct list is empty exactly when the engine's list is, and the exit code is still inputRefused. A test should load an instrument with one absent sample shared by several zones and another used by a single zone. It should expect one warning for each, the zone count only on the shared one, and a --strict refusal that counts two. It still has to be checked whether any verb prints its own figure from getMissingSamples, since that figure would keep counting zones.

@@ -17,9 +17,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
+namespace
+{
+// A sample that could not be found and the number of zones given up for it.
+struct MissingSample
+{
+    const QMissingSample* paths;
+    std::size_t zones;
+};
+
+// The instrument has one entry per zone it gave up; this has one per sample (the same stored and
+// resolved path), in the order first met. It points into the instrument's list: use it at once.
+std::vector<MissingSample> distinctMissingSamples(const QInstrument& instrument)
+{
+    std::vector<MissingSample> distinct;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+    for (const auto& m : instrument.getMissingSamples())
+    {
+        const std::pair<std::string_view, std::string_view> key(m.storedPath, m.resolvedPath);
+        const auto [position, added] = positions.try_emplace(key, distinct.size());
+        if (added)
+            distinct.push_back({&m, 0});
+        ++distinct[position->second].zones;
+    }
+    return distinct;
+}
+} // namespace
+
 int fail(ExitCode code, const std::string& message)
 {
     std::fprintf(stderr, "quillon: %s\n", message.c_str());
@@ -135,9 +166,14 @@
     if (!loaded)
         return false;
     instrument.setSuspended(false);
-    for (const auto& m : instrument.getMissingSamples())
-        std::fprintf(stderr, "quillon: missing sample '%s' (looked for %s)\n", m.storedPath.c_str(),
-                     m.resolvedPath.c_str());
+    for (const auto& m : distinctMissingSamples(instrument))
+    {
+        // The zones are mentioned only when several share the sample.
+        const std::string users =
+            m.zones > 1 ? "; used by " + std::to_string(m.zones) + " zones" : std::string();
+        std::fprintf(stderr, "quillon: missing sample '%s' (looked for %s%s)\n",
+                     m.paths->storedPath.c_str(), m.paths->resolvedPath.c_str(), users.c_str());
+    }
     if (instrument.hasFileEndedEarly())
         std::fprintf(stderr, "quillon: the instrument file ends before everything it announces; "
                              "what was read is used\n");
@@ -146,7 +182,8 @@
 
 int checkComplete(const QInstrument& instrument, const std::string& shownPath, bool strict)
 {
-    const std::size_t missing = instrument.getMissingSamples().size();
+    // Counts samples, not the zones that use them, so it matches the warnings of loadInstrument.
+    const std::size_t missing = distinctMissingSamples(instrument).size();
     // Without strict an incomplete instrument passes; with it the message reads e.g. "2 samples
     // are missing and the file ends early".
     if (!strict || (missing == 0 && !instrument.hasFileEndedEarly()))
